The CFileSystemError tests must catch mistakes in the problem number, which is stable because it travels in the fileSysProblem property. Today the table derives the expected property text from the same constant it passes in, so kNotEmpty and kNoSpace could swap values and the table would still pass. The tests should fix the stored number for every named problem. They should also confirm that both ends of the int range are readable, that the problem argument decides number and default message even over a conflicting property, including for kUnknown, and that a cause leaves the error's own number and description alone.

The number in fileSysProblem is what callers branch on, and the header says the values are stable because they travel in properties. A test for this class therefore has to notice when a number changes. The table check does not do that. It compares the stored text with qo::toString(c.problem), and c.problem is the enum constant from the same row, so both sides move together when the constant moves.

Suppose kNotEmpty becomes 8 and kNoSpace becomes 7, with their messages following them. The kNotEmpty row then constructs the error with 8, finds "8" in the property and compares it with toString(8), which is also "8". The getProblem comparison passes for the same reason. A property bag written earlier with 7 would now mean a full medium instead of a folder that still has entries, and the table would accept that. With the expected text written in the row, kNotEmpty must store u"7", so the value "8" fails there at once.

The simplest cure is a literal column next to the constant. I considered a separate series of EXPECT_EQ lines for the enum values, but that would keep the circular comparison and list the constants a second time. A literal in the row fixes the constant's value and the decimal text in the same check. It also takes qo::toString out of the expectation, so a fault in that function can no longer cancel itself out. The rows for 10 and -3 get their text as well, so the sign is covered by a literal too. I keep the constants in the rows, because they tie each name to its number and its message.

The reading side has a similar gap at its limits. The successful read in the first test is 42, which is far from either end of int. The header promises kUnknown for text that is not a number in the range of int, so 2147483647 and -2147483648 are still valid numbers. If getProblem compared with a strict bound where an inclusive one is needed, 42 would still give 42, while 2147483647 would wrongly give 0. The new checks expect std::numeric_limits<int>::max() and min() for these two texts. I use the limits rather than literals because -2147483648 cannot be written plainly as an int literal, and that is why <limits> is needed.

The third gap is the conflict between the argument and a property that is already in the bag. The own-message case covers the stored number, since its description shows 3. The default-message case passes an empty CProps(), so nothing there competes with the argument. A constructor that picked its message from a number already in the incoming bag, and from the argument only when the bag held none, would pass both cases. Given kNoSpace, an empty message and a bag holding 7, such a constructor would say that the folder is not empty while storing 8.

I therefore construct kNoSpace with a bag that holds 7 and compare the whole description, "File system error: not enough space. [fileSysProblem='8']". Comparing the description shows in one check that message and number agree. The same bag then goes to kUnknown. Zero is the value most easily mistaken for "no problem given", and an implementation that skipped the write for 0 would leave the 7 in place. The expected description is "File system error. [fileSysProblem='0']", and getProblem must return kUnknown. This follows from the header, which says the property is set over any value in props and makes no exception for 0.

The checks on the cause look only at the cause itself: it is present, it is a different object, and it reports IO kind 1. They do not say whether the outer error keeps its own number and text. CIOError::kOpenFailed and kNotFound are both 1, so comparing the number alone could not tell one from the other. For this reason I also compare the description, where a domain or code taken from the cause would appear as "IO 1" inside the brackets. The header describes getDesc as the message plus the error's own code part and properties, so the cause should add nothing.

These expectations rest on the documented behaviour of CFileSystemError, CError and CProps, so they should hold for the library as it stands. I have not looked at how getProblem parses its text, so I stay with what the header states and leave out forms such as a leading plus sign or surrounding blanks.

The existing expectations remain in force, with the property comparison becoming stricter. In the table, SCOPED_TRACE already reports the problem number, so a failing row is easy to find. In the other places the literal in the failing check identifies the case, and no further helper is needed.

@@ -8,6 +8,8 @@
 #include "qo/core/CFileSystemError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "qo/core/CIOError.h"
 
@@ -27,6 +29,11 @@
     EXPECT_EQ(CFileSystemError::getProblem(CProps().add(u"fileSysProblem", value)), 0);
   }
   EXPECT_EQ(CFileSystemError::getProblem(CProps().add(u"fileSysProblem", u"42")), 42);
+  // Both ends of the int range are still readable numbers.
+  EXPECT_EQ(CFileSystemError::getProblem(CProps().add(u"fileSysProblem", u"2147483647")),
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(CFileSystemError::getProblem(CProps().add(u"fileSysProblem", u"-2147483648")),
+            std::numeric_limits<int>::min());
 }
 
 // Problems 0 to 9 each have a message; 10 and -3 get the generic one, though the number is still
@@ -34,27 +41,31 @@
 TEST(CFileSystemErrorTest, EachProblemHasItsMessageAndProperty) {
   struct Case {
     int problem;
+    // The stored text, spelled out and not derived from problem: the numbers travel in
+    // properties, so a constant that changes its value must fail here.
+    char16_t const* number;
     char16_t const* message;
   } const cases[] = {
-      {CFileSystemError::kUnknown, u"File system error."},
-      {CFileSystemError::kNotFound, u"File system error: the file or folder does not exist."},
-      {CFileSystemError::kAlreadyExists, u"File system error: the file or folder already exists."},
-      {CFileSystemError::kAccessDenied, u"File system error: access denied."},
-      {CFileSystemError::kWrongKind, u"File system error: the object is not of the expected kind (file or folder)."},
-      {CFileSystemError::kLockConflict, u"File system error: lock conflict."},
-      {CFileSystemError::kUnservedURI,
+      {CFileSystemError::kUnknown, u"0", u"File system error."},
+      {CFileSystemError::kNotFound, u"1", u"File system error: the file or folder does not exist."},
+      {CFileSystemError::kAlreadyExists, u"2", u"File system error: the file or folder already exists."},
+      {CFileSystemError::kAccessDenied, u"3", u"File system error: access denied."},
+      {CFileSystemError::kWrongKind, u"4",
+       u"File system error: the object is not of the expected kind (file or folder)."},
+      {CFileSystemError::kLockConflict, u"5", u"File system error: lock conflict."},
+      {CFileSystemError::kUnservedURI, u"6",
        u"File system error: no file system serves the URI, or the objects are on different file systems."},
-      {CFileSystemError::kNotEmpty, u"File system error: the folder is not empty."},
-      {CFileSystemError::kNoSpace, u"File system error: not enough space."},
-      {CFileSystemError::kUnsupported, u"File system error: the operation is not supported."},
-      {10, u"File system error."},
-      {-3, u"File system error."},
+      {CFileSystemError::kNotEmpty, u"7", u"File system error: the folder is not empty."},
+      {CFileSystemError::kNoSpace, u"8", u"File system error: not enough space."},
+      {CFileSystemError::kUnsupported, u"9", u"File system error: the operation is not supported."},
+      {10, u"10", u"File system error."},
+      {-3, u"-3", u"File system error."},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.problem);
     CFileSystemError e(c.problem);
     EXPECT_EQ(e.getMessage(), String(c.message));
-    EXPECT_EQ(e.getParams().lookup(u"fileSysProblem"), qo::toString(c.problem));
+    EXPECT_EQ(e.getParams().lookup(u"fileSysProblem"), String(c.number));
     EXPECT_EQ(e.getProblem(), c.problem);
     EXPECT_EQ(e.getErrorCode(), -1);
     EXPECT_FALSE(e.hasErrorCode());
@@ -73,6 +84,14 @@
   EXPECT_EQ(e.getDesc(), String(u"No entry. [fileSysProblem='3', uri='file:///x']"));
   CFileSystemError defaulted(CFileSystemError::kNoSpace, String(), CProps());
   EXPECT_EQ(defaulted.getMessage(), String(u"File system error: not enough space."));
+  // The default message follows the argument too, not the number that it overwrites. kUnknown is
+  // no exception: it is stored as 0 and does not let the 7 through.
+  CProps const notEmpty = CProps().add(u"fileSysProblem", u"7");
+  CFileSystemError noSpace(CFileSystemError::kNoSpace, String(), notEmpty);
+  EXPECT_EQ(noSpace.getDesc(), String(u"File system error: not enough space. [fileSysProblem='8']"));
+  CFileSystemError unknown(CFileSystemError::kUnknown, String(), notEmpty);
+  EXPECT_EQ(unknown.getDesc(), String(u"File system error. [fileSysProblem='0']"));
+  EXPECT_EQ(unknown.getProblem(), CFileSystemError::kUnknown);
   EXPECT_EQ(CFileSystemError::paramFileSysProblem(), String(u"fileSysProblem"));
   CIOError cause(CIOError::kOpenFailed);
   CFileSystemError caused(CFileSystemError::kNotFound, &cause);
@@ -80,4 +99,8 @@
   EXPECT_NE(caused.getCause().get(), static_cast<CError const*>(&cause));
   // The cause is a separate clone that still reports IO kind 1.
   EXPECT_TRUE(caused.getCause()->isError(u"IO", 1));
+  // The outer error keeps its own number, and no "IO 1" of the cause gets into its description.
+  EXPECT_EQ(caused.getProblem(), CFileSystemError::kNotFound);
+  EXPECT_EQ(caused.getDesc(),
+            String(u"File system error: the file or folder does not exist. [fileSysProblem='1']"));
 }
